SetTarget can lay its beat stars by name through `instanceBeat`, but cannot take them down again. A second call puts another full set on top of the first, so a button or animation event cannot refresh the markers after the anchors move or thin them out.

Add named operations: `clearBeat` returns this trigger's stars to the pool, `relayBeat` clears and lays again, and `relayBeatWithGap` and `relayBeatAtSpeed` do the same with a new beat gap or platform speed. Clearing must also call off a waiting automatic lay. A speed that is not positive is refused with an error. `instanceBeat` itself keeps its behaviour.

The operations table of SetTarget holds `instanceBeat`, `OffObject` and `hidePiece`. The first one lays the markers, and `start` queues it by name with a delay of 0.5 seconds when `syncBeat` is set. Nothing in the table undoes that work, so once the stars are down, a scene can only add to them or hide the whole piece.

The cause is in the way a star is placed. For each marked beat the code asks `SCR_Pool::GetFreeObject` for an object, sets its scale to 0.1, sets its position and makes it a child of the trigger. It keeps no record of the stars, and it does not look for stars from an earlier run. Calling `instanceBeat` again therefore repeats the placement for the same beats.

Take a trigger whose beats at 0, 1 and 2 seconds all fall inside the line. The first call gives it three stars. A second call today takes three more from the pool and puts them at the same points, so the trigger holds six stars in three visible spots. With `relayBeat`, the first three go back to the pool and are then free to be handed out again, so the trigger ends with three.

I could make `instanceBeat` clear before it lays, but that would change what an existing call by that name does, and a scene may depend on calling it as it is. Separate operations leave that behaviour alone and let the caller say what is meant. A comment above `instanceBeat` now states that it is additive, because the name does not suggest it.

Clearing needs to know which stars belong to this trigger. Keeping a list would need a new field on the class, and that field would have to be handled in the copy constructor too. The information already exists: the pool keeps every instance made from a template, and a laid star has the trigger's transform as its parent. I go through `SCR_Pool::GetObjectList` for the `star` template and pick the instances whose parent is this transform. Walking the trigger's children instead would not tell a star from a platform or an anchor.

That choice ties clearing to the current template. If someone assigns another object to `star` between laying and clearing, the stars of the former template stay in place. I accept this, because searching every pool entry could also catch unrelated pooled objects that happen to be parented to the trigger.

Two details of the release matter. The star is made inactive first and detached second, because detaching an active star from a hidden piece would make it briefly active at the root of the scene and could run its enable hook. It has to be detached at all because the pool hands an object back with whatever parent it had. The scale of 0.1 is set before `setParent`, so a star still attached to a scaled trigger would get a different world size from one that starts at the root.

I iterate over a copy of the pool's list. Deactivating a star can run component hooks, and if one of them took an object from the same entry, the vector could grow while the loop was reading it. The list holds weak references, so I also skip any that read as null, which covers stars destroyed with their scene.

The waiting automatic lay is the easiest case to miss. Suppose `relayBeat` is called 0.2 seconds after `start` on a trigger with `syncBeat` set. Without further care, it lays three stars immediately and the queued `instanceBeat` lays three more at 0.5 seconds. The same queue would bring the stars back after an early `clearBeat`. So clearing cancels the pending call first. The operation's name is now needed when registering, delaying and cancelling, and I put it in one constant so that these three uses cannot drift apart.

The two operations that take a number exist because `distinceBeat` and `speedPlatform` decide where the markers go, and changing either is pointless unless the beats are laid again. With beats at 0, 0.2 and 0.4 seconds and a gap of 0.3, only the first beat gets a star, since each gap is measured to the beat just before. Calling `relayBeatWithGap` with 0.1 marks all three, provided they lie before the end anchor. Both values stay on the component, so a later plain `relayBeat` uses them too.

The speed needs a check that the gap does not. `pointFor` multiplies the beat time by the speed, so a speed of 0 puts every star on one point and a negative speed sends later beats backwards from the start. An operation called without its value probably arrives as 0. I refuse anything not greater than 0, NaN included, log an error in the style used elsewhere in the class, and leave the present stars and speed untouched. A gap of 0 or less simply keeps every beat eligible, which is a reasonable meaning for a missing value.

Placing a star is written twice today, once for the first beat and once for the rest, and the two versions differ only in whether scale or position is set first. I move both to one `placeStar` helper next to the clearing code, because clearing relies on exactly the parent that placing sets. Setting an object's world position does not depend on its own scale, so the order makes no difference. For later beats the star is now taken after the x offset is worked out, but still after the check against the end anchor, so a beat past the end uses up no object.

There are limits to what clearing means. If `checkPlatformColum` is set, laying moves children instead of placing stars, and `clearBeat` does not put those children back; `relayBeat` just moves them again. A star that has been made inactive in the meantime, probably because the player collected it, comes back on a relay, since the full set is laid. If an anchor is missing when `relayBeat` runs, the old stars are already gone and `instanceBeat` logs its usual error. I think that is better than keeping markers that no longer match the piece.

A test should lay the stars, call `relayBeat`, and check that the number of active stars under the trigger and the size of the pool's list are both unchanged. It should check that `clearBeat` leaves the stars inactive and without a parent, and that stars of a second trigger using the same template are untouched. Calling `clearBeat` before the half second has passed and then stepping beyond it should leave no stars. Finally, `relayBeatAtSpeed` with 0 should log an error and keep both the stars and `speedPlatform`, and two direct calls of `instanceBeat` should still give two sets.

@@ -4,6 +4,10 @@
  * this begins half a second after start, and instanceBeat must fill temp and directionOnly before
  * it calls pointFor, which reads both. OffObject is independent of the beats: it switches the
  * whole piece off after a delay.
+ *
+ * Buttons, animation events and delayed calls can also take the stars down (clearBeat) or lay the
+ * beats afresh (relayBeat, relayBeatWithGap, relayBeatAtSpeed). The trigger keeps no list of its
+ * stars: they are the pooled copies of `star` whose parent is the trigger.
  */
 #include "game/level/set_target.h"
 
@@ -13,6 +17,66 @@
 #include "engine/base/log.h"
 #include "game/core/scr_pool.h"
 #include "game/level/get_info_animation.h"
+
+namespace {
+
+// The operation that start() delays. clearBeats has to cancel it under the same name; a misspelt
+// one would leave the call waiting.
+constexpr const char* kLayBeats = "instanceBeat";
+
+constexpr float kStarScale = 0.1f;
+
+// Puts a star from the pool at `point`, as a child of the target's object. The scale is set before
+// the parent, so it is a world scale for a star that comes from the root of the scene.
+void placeStar(SetTarget& target, const sb::Vec3& point) {
+    sb::GameObject* s = SCR_Pool::GetFreeObject(target.star.get());
+    s->transform().setLocalScale(sb::Vec3(kStarScale));
+    s->transform().setPosition(point);
+    s->transform().setParent(&target.transform());
+}
+
+// Gives the target's stars back to the pool and calls off a lay that start() still has waiting,
+// which would bring them back. Children moved by checkPlatformColum stay where they are.
+void clearBeats(SetTarget& target) {
+    target.cancelInvoke(kLayBeats);
+    if (!target.star) return;
+    // A copy of the list: deactivating a star runs hooks, and one that takes an object from the
+    // same entry may grow the pool's own vector.
+    const auto pooled = SCR_Pool::GetObjectList(target.star.get());
+    for (const sb::Ref<sb::GameObject>& s : pooled) {
+        if (!s || s->transform().parent() != &target.transform()) continue;
+        // Inactive first: a star detached from a hidden piece while still active would wake up at
+        // the root. Detached at all because the pool hands an object out with its last parent.
+        s->setActive(false);
+        s->transform().setParent(nullptr);
+    }
+}
+
+// Lays the whole set again from the present anchors and beat times, collected stars included.
+void relayBeats(SetTarget& target) {
+    clearBeats(target);
+    target.instanceBeat();
+}
+
+// From now on a beat closer than `seconds` to the one before gets no marker of its own. Zero or
+// less lets every beat have one.
+void relayBeatsWithGap(SetTarget& target, float seconds) {
+    target.distinceBeat = seconds;
+    relayBeats(target);
+}
+
+// `speed` is in units per second of beat time. Zero would pile all the markers on one point and a
+// negative speed would run them backwards, so both are refused and the present markers stay.
+void relayBeatsAtSpeed(SetTarget& target, float speed) {
+    if (!(speed > 0)) {
+        sb::log::error("SetTarget on '" + target.gameObject().name + "': relayBeatAtSpeed needs a speed above zero");
+        return;
+    }
+    target.speedPlatform = speed;
+    relayBeats(target);
+}
+
+}  // namespace
 
 // Written out so that timeBeatSync goes through ownBeatTimes; a default copy would leave both
 // components sharing one vector. A field added to the class must be listed here too, or copies get
@@ -68,15 +132,21 @@
 }
 
 void SetTarget::operations(sb::Operations& ops) {
-    ops.add("instanceBeat", [this] { instanceBeat(); });
+    ops.add(kLayBeats, [this] { instanceBeat(); });
+    ops.add("clearBeat", [this] { clearBeats(*this); });
+    ops.add("relayBeat", [this] { relayBeats(*this); });
+    ops.addFloat("relayBeatWithGap", [this](float seconds) { relayBeatsWithGap(*this, seconds); });
+    ops.addFloat("relayBeatAtSpeed", [this](float speed) { relayBeatsAtSpeed(*this, speed); });
     ops.add("OffObject", [this] { OffObject(); });
     ops.add("hidePiece", [this] { hidePiece(); });
 }
 
 void SetTarget::start() {
-    if (syncBeat) invoke("instanceBeat", 0.5f);
-}
-
+    if (syncBeat) invoke(kLayBeats, 0.5f);
+}
+
+// Adds to what is there: a second call lays a second set of stars over the first. The relayBeat
+// operations clear the first set before they come here.
 void SetTarget::instanceBeat() {
     auto times = rebasedPieceBeats(*this);
     if (!times) return;
@@ -120,10 +190,7 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (i == 0) {
             pointAlongDirection = pointFor(t[i]);
-            sb::GameObject* s = SCR_Pool::GetFreeObject(star.get());
-            s->transform().setLocalScale(sb::Vec3(0.1f));
-            s->transform().setPosition(pointAlongDirection);
-            s->transform().setParent(&transform());
+            placeStar(*this, pointAlongDirection);
             if (changePos) c += 1;
             continue;
         }
@@ -134,7 +201,6 @@
         // Tested before a star is taken from the pool, so a beat at or past the end uses up no
         // object and does not advance c.
         if (!(pointAlongDirection.z < targetEndStar->position().z)) continue;
-        sb::GameObject* s = SCR_Pool::GetFreeObject(star.get());
         if (changePos) {
             // The second star keeps the line's x, the third and fourth go to -0.2, the fifth and
             // sixth to 0.15 and the seventh to 0. Setting c back to 1 there makes the eighth
@@ -147,9 +213,7 @@
                 c = 1;
             }
         }
-        s->transform().setPosition(pointAlongDirection);
-        s->transform().setLocalScale(sb::Vec3(0.1f));
-        s->transform().setParent(&transform());
+        placeStar(*this, pointAlongDirection);
     }
 }
 
